The backup tests for the QDX file helpers only ever work with a definition of number 0, so a backup that ignored the definition's number would still pass. Let a test choose the number of the open definition. Cover that a backup replaces that definition's archive copy alone, creates the copy where none exists, and treats another definition's archive copy as an ordinary source file.

The fixture's Name helper sets the exchange file name of the selected definition and nothing else, so the definition keeps number 0, as the comment above the helper says. The number matters because it is part of the archive copy's name: CopyOf(0) gives TBQDBU0.NORTH and CopyOf(12) gives TBQDBU12.NORTH. If BackupQdxFile always wrote to the copy numbered 0, tests that never leave number 0 could not detect it.

I give Name an optional second argument for the number, with 0 as its default, and pass it to SetFileNum for kSelected, the same position that SetQdxFileName already uses. Calls with only a path, such as the one in LogsACopyThatFailsAndGoesOn, keep their meaning. Calling exchange.SetFileNum directly in each new test would also work, but the name and the number together describe the open definition, so they belong in one helper. Loading real definition files through the list would bring in parsing and selection, which these tests do not need.

The first case writes A.QDX with "new" and gives the copies numbered 0, 1 and 12 the contents "old". Today Name(Path("A.QDX")) leaves the number at 0, so the backup's target is TBQDBU0.NORTH. With Name(Path("A.QDX"), 12) the target is TBQDBU12.NORTH, which must read "new", while copies 0 and 1 must still read "old". I choose 12 because it has two digits and begins with 1: a number cut to its first digit would overwrite copy 1, and an ignored number would overwrite copy 0.

The other two cases cover the edges of the same rule. Where definition 3 has no archive copy yet, the backup has to create one, leave number 0 without a file and log no error. Checking that copy 0 is absent matters here, because a copy written under the wrong number would otherwise show up only as an empty read of copy 3. The last case has definition 2 name the archive copy of definition 1. BackupQdxFile is documented to do nothing where the definition names the copy itself, and that means its own copy. Copy 1 is therefore a plain source file: copy 2 changes from "old" to "theirs", and copy 1 keeps "theirs". A comparison that recognised any archive name as the definition's own would fail this check.

The helper's comment has to change too, since it states that the definition has number 0; that is now only the default. The production code stays as it is, because the expectations follow from the documented behaviour of BackupQdxFile and from QDXBackupName, which builds the name from the file number. I have not checked whether BackupQdxFile calls QDXBackupName or builds the name itself, but it probably arrives at the same path either way, and the new cases pin that path down by file contents.

@@ -24,8 +24,12 @@
     exchange.SetOwner(&book());
     exchange.InitFile();
   }
-  // The open definition, of number 0, names this file.
-  void Name(const Text& path) { exchange.SetQdxFileName(kSelected, path); }
+  // The open definition names this file and has this number, which also stands in the name of its
+  // archive copy.
+  void Name(const Text& path, Integer number = 0) {
+    exchange.SetQdxFileName(kSelected, path);
+    exchange.SetFileNum(kSelected, number);
+  }
 
   CDataExchange exchange{host->factory};
 };
@@ -99,6 +103,36 @@
   EXPECT_EQ(folder.Read(CopyOf(0)), "only");
 }
 
+TEST_F(QdxFilesTest, ReplacesTheArchiveCopyOfTheDefinitionsNumberAlone) {
+  folder.Write("A.QDX", "new");
+  // Number 12 begins with 1, so a number cut short would hit the copy of definition 1.
+  for (const int number : {0, 1, 12}) folder.Write(CopyOf(number), "old");
+  Name(Path("A.QDX"), 12);
+  BackupQdxFile(exchange, book());
+  EXPECT_EQ(folder.Read(CopyOf(12)), "new");
+  EXPECT_EQ(folder.Read(CopyOf(0)), "old");
+  EXPECT_EQ(folder.Read(CopyOf(1)), "old");
+}
+
+TEST_F(QdxFilesTest, MakesTheArchiveCopyWhereThereIsNone) {
+  folder.Write("A.QDX", "new");
+  Name(Path("A.QDX"), 3);
+  BackupQdxFile(exchange, book());
+  EXPECT_EQ(folder.Read(CopyOf(3)), "new");
+  EXPECT_FALSE(folder.Has(CopyOf(0)));
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(QdxFilesTest, CopiesTheArchiveCopyOfAnotherDefinition) {
+  // Only its own archive copy is exempt; that of definition 1 is a file like any other here.
+  folder.Write(CopyOf(1), "theirs");
+  folder.Write(CopyOf(2), "old");
+  Name(Path(CopyOf(1)), 2);
+  BackupQdxFile(exchange, book());
+  EXPECT_EQ(folder.Read(CopyOf(2)), "theirs");
+  EXPECT_EQ(folder.Read(CopyOf(1)), "theirs");
+}
+
 TEST_F(QdxFilesTest, LogsACopyThatFailsAndGoesOn) {
   folder.Write("A.QDX", "new");
   Name(Path("A.QDX"));
